The run loop's pacing tests let a loop that runs too slowly pass. The absolute-deadline test checks only that ticks are not early. Its comment says the tick after a slow frame fires at once, but no check holds that. The test for a tick asked for at once sets no upper limit on the tick that follows it. We want the tests to catch work time leaking into the pace, a late tick that waits, and a schedule restarted too eagerly or not at all. Two display links with different rates on one loop should be covered too. A few more seconds of test time are acceptable.

The header of `HostRunLoop` makes a precise promise: a display link fires on absolute deadlines, so the rate does not drift with the time a tick takes, and a tick more than one period late starts a fresh schedule instead of firing a burst. The test named after absolute deadlines checks only half of that. All its time comparisons are `EXPECT_GE`, so they say that a tick did not come too early and never that it came too late.

A wrong loop shows the hole. Suppose the loop slept one full period after the end of each tick, which is exactly the drift the header rules out. With the present period of 2 refreshes, about 33 ms, and a 200 ms pause in the third tick, the ticks would come at roughly 33, 67, 100, 333, 367 and 400 ms. The first three are not early, the fifth is a period after the fourth and the sixth is two periods after it. Every check passes, although this loop has no absolute deadlines at all.

The comment in that test already says that the fourth tick fires at once after the slow third one. To check it, I need the moment the slow frame ended, so the callback stores that in `slowEnd`, and the gap from there to `at[3]` must be shorter than a period. A loop that waits a whole period after the slow frame cannot pass, because its gap is at least one period.

An upper bound on real time needs room for a busy machine. With a 33 ms period, an ordinary scheduling delay could break the new bound while the loop is correct. I therefore raise the interval to 12 refreshes, a period of 0.2 s, and scale the slow frame so that it is still six periods, now 1.2 s. The correct loop fires the fourth tick almost immediately after about 1.8 s, while the drifting loop fires it at about 2.0 s and fails. The existing lower bounds are written in terms of `period`, so they carry over as they stand.

I considered a stepped clock instead of real waiting. The loop reads `CLOCK_MONOTONIC` through the static `NowNs()`, and its header offers no way to substitute another time source. Adding one would change the program in order to test it. Generous periods and bounds taken from what a wrong loop would do are enough, and they stay within the tests.

Drift deserves its own case, since one slow frame does not show an error that accumulates. In that case each tick works for three quarters of a 0.2 s period. On absolute deadlines the fifth tick is due at 1.0 s. A loop sleeping from the end of each tick adds four times 0.15 s and arrives at 1.6 s. I put the limit at six periods, 1.2 s, which lies clearly between the two, and I keep the not-early check for all five ticks.

The other side of the lateness rule also needs pinning. The header says more than one period late starts a fresh schedule, which implies that a smaller delay leaves the schedule alone. A first tick that works for one and a half periods makes the second tick half a period late. It should still fire before the third deadline, and the third tick should then come on its original deadline, only about half a period later.

With a 0.5 s period the numbers are easy to separate. The first tick begins at 0.5 s and ends at 1.25 s, the second follows at once, and the third is due at 1.5 s. If the loop restarted its schedule on any lateness, the third tick would come no earlier than 1.75 s. That is three and a half periods, so that is the upper bound. The correct loop has about a quarter of a second to spare.

The test for `tickAtOnce` has a similar gap. It requires the second tick to come at least a period after the first and says it is counted from it, but nothing limits how late it may be. If the immediate tick consumed the first deadline without restarting the schedule, the second tick would come at 4 s from the start instead of about 2 s, and the present lower bound would accept that.

The limit there must not be two periods. The first tick comes a moment after `start`, so a second tick at 4 s would be slightly less than two periods after it and could slip under such a bound. One and a half periods, 3 s, lies halfway between the correct and the wrong result and leaves a full second of slack.

Links of different rates are the remaining part of the pacing contract, because `runOnce()` waits for the earliest deadline among the links. I put one link at 20 refreshes and one at 30 on the same loop. The fast link is due at 20 and 40 refreshes and the slow one at 30, so the order must be fast, slow, fast. I stop before 60 refreshes, where both would be due together, because the header does not say which link wins a tie. The loop must also go on when the slow link leaves it, and `tickCount()` must end at 3.

The three new cases need the same bookkeeping: a start time, a list of tick times and an invalidation inside the last tick. I gather that in `TimedLink`, which takes the start time just before the link joins the loop, so a measured time can never make a correct tick look early. The tick time is read first in the callback, before any work. The pause becomes a small `Work` function in seconds, which the slow-frame test uses as well.

I leave the bookkeeping of the two existing pacing tests in place. Moving them onto `TimedLink` would rewrite most of their lines without testing anything more, and their stored nanosecond values already give what the extra bounds need. This keeps their existing checks easy to compare with what they were.

The cost is time. The slow-frame test grows from about 0.4 s to 2.2 s, and the new cases take about 1.0 s, 1.5 s and 0.7 s. A stall of a few hundred milliseconds at the wrong moment can still fail an upper bound; the tightest allowance is a sixth of a second, in the ordering of the two links. Larger periods would buy more tolerance but make each run slower, and I think these values are a reasonable balance.

@@ -1,12 +1,16 @@
 // The frame driver and the host's run loop: the interval in display
 // refreshes, one live display link, the order inside a tick (also while the
 // director is paused), the run ending by itself after the director's end,
-// and the pacing on absolute deadlines.
+// and the pacing on absolute deadlines: no drift with the work of a tick,
+// what a late tick does to the schedule, and links of different rates.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kite/platform/linux/CCDirectorCaller.h"
@@ -17,6 +21,33 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Keeps a tick busy for at least this long.
+void Work(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// A display link that notes when each of its ticks begins, in seconds from
+// the moment it joined the loop, and leaves the loop inside its last tick.
+class TimedLink {
+public:
+    // `during` runs inside each tick, given the tick's number from 1.
+    TimedLink(HostRunLoop& loop, int refreshes, int ticks, std::function<void(int)> during)
+        : m_link([this, ticks, during] {
+              begins.push_back((HostRunLoop::NowNs() - m_startNs) / 1e9);
+              const int tick = static_cast<int>(begins.size());
+              during(tick);
+              if (tick == ticks) m_link.invalidate();
+          }) {
+        m_link.setFrameInterval(refreshes);
+        m_startNs = HostRunLoop::NowNs();
+        m_link.addToRunLoop(loop);
+    }
+
+    std::vector<double> begins;
+
+private:
+    int64_t m_startNs = 0;
+    DisplayLink m_link;
+};
 
 TEST(FrameDriver, IntervalInDisplayRefreshes) {
     struct Case {
@@ -117,6 +148,22 @@
         << "frameUpdate before mainLoop on every tick";
 }
 
+TEST(RunLoop, LinksOfDifferentRatesEachKeepTheirOwnDeadlines) {
+    HostRunLoop loop;
+    Calls calls;
+    // Due at 20 and 40 refreshes, and at 30.
+    TimedLink fast(loop, 20, 2, [&](int) { calls.push_back("fast"); });
+    TimedLink slow(loop, 30, 1, [&](int) { calls.push_back("slow"); });
+    EXPECT_EQ(loop.displayLinkCount(), 2u);
+    loop.run();
+    ASSERT_EQ(calls, (Calls{"fast", "slow", "fast"})) << "the earliest deadline goes first";
+    EXPECT_GE(fast.begins[0], 20.0 / 60 - 1e-6);
+    EXPECT_GE(slow.begins[0], 30.0 / 60 - 1e-6);
+    EXPECT_GE(fast.begins[1], 40.0 / 60 - 1e-6);
+    EXPECT_EQ(loop.tickCount(), 3u);
+    EXPECT_EQ(loop.displayLinkCount(), 0u);
+}
+
 TEST(RunLoop, SourcesArePumpedAroundTicksButNotAfterTheLast) {
     HostRunLoop loop;
     loop.setUnpaced(true);
@@ -139,19 +186,20 @@
 }
 
 TEST(RunLoop, TicksKeepAbsoluteDeadlinesAndALateOneStartsAFreshSchedule) {
-    const double period = 2.0 / 60;
+    const double period = 12.0 / 60;
     HostRunLoop loop;
     std::vector<int64_t> at;
+    int64_t slowEnd = 0;
     DisplayLink link([&] {
         at.push_back(HostRunLoop::NowNs());
         if (at.size() == 3) {
             // A slow frame: six periods.
-            timespec pause{0, 200000000};
-            nanosleep(&pause, nullptr);
+            Work(6 * period);
+            slowEnd = HostRunLoop::NowNs();
         }
         if (at.size() == 6) link.invalidate();
     });
-    link.setFrameInterval(2);
+    link.setFrameInterval(12);
     const int64_t start = HostRunLoop::NowNs();
     link.addToRunLoop(loop);
     loop.run();
@@ -161,8 +209,37 @@
         EXPECT_GE((at[k] - start) / ns, (k + 1) * period - 1e-6) << "tick " << k + 1 << " came early";
     // After the slow third tick the fourth fires at once, and the schedule
     // starts from there rather than firing the missed deadlines in a burst.
+    EXPECT_LT((at[3] - slowEnd) / ns, period) << "the late tick waited another period";
     EXPECT_GE((at[4] - at[3]) / ns, period - 1e-6);
     EXPECT_GE((at[5] - at[3]) / ns, 2 * period - 1e-6);
+}
+
+TEST(RunLoop, TheWorkOfATickIsNotAddedToThePace) {
+    const double period = 12.0 / 60;
+    HostRunLoop loop;
+    TimedLink link(loop, 12, 5, [&](int) { Work(0.75 * period); });
+    loop.run();
+    ASSERT_EQ(link.begins.size(), 5u);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_GE(link.begins[k], (k + 1) * period - 1e-6) << "tick " << k + 1 << " came early";
+    // Counted from the end of each tick, the fifth would come at eight periods.
+    EXPECT_LT(link.begins[4], 6 * period) << "the rate drifts with the work";
+}
+
+TEST(RunLoop, ATickLessThanAPeriodLateKeepsTheSchedule) {
+    const double period = 30.0 / 60;
+    HostRunLoop loop;
+    // The first tick ends at two and a half periods: the second is half a
+    // period late, the third still due at three.
+    TimedLink link(loop, 30, 3, [&](int tick) {
+        if (tick == 1) Work(1.5 * period);
+    });
+    loop.run();
+    ASSERT_EQ(link.begins.size(), 3u);
+    EXPECT_LT(link.begins[1], 3 * period) << "the late tick did not fire at once";
+    EXPECT_GE(link.begins[2], 3 * period - 1e-6);
+    // A schedule started afresh from the second tick gives three and a half.
+    EXPECT_LT(link.begins[2], 3.5 * period) << "the schedule restarted";
 }
 
 TEST(RunLoop, ATickAskedForAtOnceSkipsItsDeadlineAndTheScheduleRestartsFromIt) {
@@ -186,6 +263,8 @@
     // one that came at once, milliseconds after, however busy the machine.
     EXPECT_LT((at[0] - start) / ns, period) << "the first tick waited for its deadline";
     EXPECT_GE((at[1] - at[0]) / ns, period - 1e-6) << "the tick after it keeps the pace, counted from it";
+    // On the old schedule it would come at the second deadline, 4 s from the start.
+    EXPECT_LT((at[1] - at[0]) / ns, 1.5 * period) << "the schedule did not restart from the first tick";
     EXPECT_LT((at[2] - at[1]) / ns, period) << "asked for inside a tick, the next one comes at once";
 }
 
